The type factory tests leave much of the feature type contract unchecked. String, octet and boolean attribute definitions are never made, no supertype is passed as a definition, and nothing shows that two live containers share the basic types but not their own. The cast table skips most pairs, and the associates are only counted after a name is entered. Please extend the tests to cover these cases, the descriptor forms of the type tests, removal of a supertype, and startups with string and boolean attributes. A regression there should fail a test, and existing checks must stay.

The tests of feature types follow one main path closely: a type is created by name under a supertype given by name, and it takes integer and real attributes. The interfaces offer more than that. Attribute definitions also come in string, octet and boolean forms, and the factory also takes the supertype as a definition pointer. Each of these is a separate overload or method, so a mistake in one of them can leave the integer and real path green.

The associates check shows the weakness on a small scale. After "Hole" is entered, the test compares the number of names with 2 and leaves the names themselves to a comment that says "Any" and "Hole". A list holding "Any" and "Real" has two entries too, so it passes this check. With the new comparison that list fails, because the set of names must equal {"Any", "Hole"}. I keep the count as well, since a set would hide a name that is listed twice.

The cast table has a similar gap. It holds eight rows, and for `tk_real` the only name asked is "Integer", which gives `E_FAIL` for `IsOfType` and `S_OK` for `IsCastable`. Asking a real about "Any" compares nothing today. The new row expects `S_OK` for both answers, because "Any" is the supertype of "Real" and a supertype is always among the associates.

The rows where a type is asked about itself deserve care. The table already says that an octet is of type "Octet" and yet is not castable to it. Castability is a lookup among the associates, and a type is not its own associate, so I expect the same pair of answers for "Integer", "Real", "Boolean" and "String". I leave out octet to "Integer", because I would first have to check whether that cast is meant to be allowed.

A second table covers what the cast table takes for granted: the name, the code and the direct supertype of each basic type. "Integer" stands under "Real", and the other four stand under "Any". For `tk_integer` the test reads back the name "Integer", the code `tk_integer` and the supertype "Real", and then compares the supertype pointer with the object that `GetBasicType(tk_real)` returns. "Any" stays out of this table because it has no supertype to read.

For a supertype given as a definition I call `ZYLSpecTypeFactory` through `Of` instead of going through the `_factory` handle. The declaration of that class has both forms of `CreateType`, and `Of` returns a pointer that the caller does not release. A null definition must put the type under "Any", and a given definition must become the supertype by address. The result of `CreateType` is counted, so it is adopted just as the fixture's `Create` does.

The same two types serve the descriptor forms of the type tests. "DeepPad" is of type "Pad" and castable to it, and the reverse fails in both tests. `GetSuperType` with a descriptor variable hands out a reference that the caller must release, so the test adopts it in a handle before comparing implementations. `CastTo` answers `E_UNEXPECTED` even for a real supertype, which is stronger than trying it only with null.

A user type placed under "Real" is a useful edge case. "Measure" is of type "Real" and "Any" and is castable to "Real". It is not castable to "Integer", although "Real" itself is, because castability does not climb the supertypes. It keeps the general code `tk_any`, so it still accepts an attribute definition, whereas "Real" itself refuses one with `E_UNEXPECTED`.

For attribute definitions I compare the names together with their types in a map. That keeps the comparison independent of the order in which the table lists them, and one expectation covers both lists. Take `AddOctetAttribute("Code", &byte, 1, 0)` with 200 in `byte`: at present nothing makes that call, and now it must return `S_OK` and give the entry "Code" with type "Octet". A taken name, an empty name and a count below 1 must each return `E_FAIL` and leave the map as it was.

The refusal on a basic type is checked today with `AddIntAttribute` alone. The other forms should refuse in the same way, so I ask "Integer" for a real, string, octet, boolean and named-type attribute as well, and expect `E_UNEXPECTED` each time. This belongs next to the existing check, because it is the same rule seen through the remaining methods.

Typed defaults need a value that fits neither test. A string is not of type "Integer" and is not castable to it, so it must be refused as the default of an integer attribute. The refused name must then still be free, which the test shows by defining "Size" again as an integer. I avoid defaults that fit only through a cast, for example a real given for an integer, because the outcome would also depend on how the value converts, and that is a question for the tests of values.

Removal has a subtle case when the removed type is the supertype of another. The child holds a reference on its supertype, so it must stay in the dictionary, stay usable and still point to the old object. No further type can be placed under the removed name until that name is created again. When it is, the new "Pad" is a different object, and the child must not switch over to it.

Two containers alive at once show what belongs to a dictionary and what belongs to the process. Both must find the same "Real" object, while each can have its own "Pad". When the second container goes, its "Pad" is removed, but the first "Pad" and the basic types are untouched because one factory remains. The factory count is compared with its earlier value, since factories from other tests may still exist.

On the startup side, one string and one boolean attribute should arrive as `tk_string` and `tk_boolean`, and two strings as a `tk_list` whose list type is `tk_string`. I leave an octet attribute out of the startup, because I would have to confirm that features accept that kind. Two small helpers, one for associates and one for definitions, keep list ownership in one place, so that each list is freed even when an expectation fails. Only the tests change, so nothing that callers of the program receive is different.

@@ -11,8 +11,10 @@
 #include "ZYLSpecTypeFactory.h"
 #include "ZYLSpecValue.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,31 @@
   }
   delete iList;
   return names;
+}
+
+// The names of the associates of a type that has some. The list handed out belongs to the caller
+// and is freed here.
+std::set<std::string> Associates(ZYLSpecType* iType) {
+  ZYLListValZYLUnicodeString* list = nullptr;
+  EXPECT_EQ(iType->GetAssociateTypes(list), S_OK);
+  std::unique_ptr<ZYLListValZYLUnicodeString> owned(list);
+  std::set<std::string> names;
+  for (int i = 1; owned && i <= owned->Size(); ++i) names.insert(Str((*owned)[i]));
+  return names;
+}
+
+// The attribute definitions of a type that has some: the type name of each by its ID. A map makes
+// the comparisons independent of the order of the definitions.
+std::map<std::string, std::string> AttributeTypes(ZYLSpecType* iType) {
+  ZYLListValZYLUnicodeString* names = nullptr;
+  ZYLListValZYLUnicodeString* types = nullptr;
+  EXPECT_EQ(iType->GetTypeAttributes(names, types), S_OK);
+  std::unique_ptr<ZYLListValZYLUnicodeString> n(names), t(types);
+  std::map<std::string, std::string> definitions;
+  if (!n || !t) return definitions;
+  EXPECT_EQ(n->Size(), t->Size());
+  for (int i = 1; i <= n->Size() && i <= t->Size(); ++i) definitions[Str((*n)[i])] = Str((*t)[i]);
+  return definitions;
 }
 
 TEST_F(TypeTest, NewFactoryListsTheFiveBasicTypes) {
@@ -89,9 +116,90 @@
   // A startup's type name cannot become a feature type.
   StartUp("Sketch");
   EXPECT_FALSE(Create("Sketch"));
+  // The basic types are entries like the others, so their names are taken too.
+  EXPECT_FALSE(Create("Real"));
+  // The object given as container must have a type factory, and a type has none.
+  EXPECT_FALSE(ZYLITypeDefinition_var(_factory->CreateType("Odd", ZYLUnicodeString(), pad.Get()), ZYLAdopt));
+  EXPECT_FALSE(Find("Odd"));
   // Five basic types plus Pad and DeepPad make 7. The refused second Pad, Hole and Sketch have
   // left no entry behind.
   EXPECT_EQ(Names(_factory->ListTypes()).size(), 7u);
+}
+
+TEST_F(TypeTest, SupertypeGivenByDefinition) {
+  // The factory is borrowed: it lives as long as the container.
+  ZYLSpecTypeFactory* factory = ZYLSpecTypeFactory::Of(_container);
+  ASSERT_TRUE(factory);
+  // A null definition means "Any", as an empty name does.
+  ZYLITypeDefinition_var pad(factory->CreateType("Pad", static_cast<ZYLITypeDefinition*>(nullptr), nullptr),
+                             ZYLAdopt);
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(Associates(TypeFactoryImpl(pad)), (std::set<std::string>{"Any"}));
+  ZYLITypeDefinition_var deep(factory->CreateType("DeepPad", pad.Get(), nullptr), ZYLAdopt);
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(Find("DeepPad") == deep);
+  EXPECT_EQ(TypeFactoryImpl(deep)->GetSuperTypePtr(), TypeFactoryImpl(pad));
+  EXPECT_EQ(TypeFactoryImpl(deep)->GetFactory(), factory);
+  // The type tests also take a descriptor. They hold from the subtype to the supertype only.
+  ZYLITypeDescriptor_var below(deep);
+  ZYLITypeDescriptor_var above(pad);
+  EXPECT_EQ(below->IsOfType(above.Get()), S_OK);
+  EXPECT_EQ(below->IsCastable(above.Get()), S_OK);
+  EXPECT_EQ(above->IsOfType(below.Get()), E_FAIL);
+  EXPECT_EQ(above->IsCastable(below.Get()), E_FAIL);
+  // A type itself is never cast, not even to its supertype.
+  EXPECT_EQ(below->CastTo(above.Get()), E_UNEXPECTED);
+  // The descriptor handed out is counted, so the handle adopts it.
+  ZYLITypeDescriptor* super = nullptr;
+  EXPECT_EQ(below->GetSuperType(super), S_OK);
+  ZYLITypeDescriptor_var held(super, ZYLAdopt);
+  EXPECT_EQ(TypeFactoryImpl(held), TypeFactoryImpl(pad));
+}
+
+TEST_F(TypeTest, UserTypeUnderABasicType) {
+  ZYLITypeDefinition_var measure = Create("Measure", "Real");
+  ASSERT_TRUE(measure);
+  ZYLSpecType* type = TypeFactoryImpl(measure);
+  EXPECT_FALSE(type->IsBasic());
+  EXPECT_EQ(type->IsOfType(ZYLUnicodeString("Real")), S_OK);
+  EXPECT_EQ(type->IsOfType(ZYLUnicodeString("Any")), S_OK);
+  EXPECT_EQ(type->IsOfType(ZYLUnicodeString("Integer")), E_FAIL);
+  // "Real" is castable to "Integer", but its subtypes do not inherit that.
+  EXPECT_EQ(type->IsCastable(ZYLUnicodeString("Real")), S_OK);
+  EXPECT_EQ(type->IsCastable(ZYLUnicodeString("Integer")), E_FAIL);
+  // The code is the one of every user type, not the one of "Real", so attributes are accepted.
+  int code = 0;
+  EXPECT_EQ(type->GetTypeCode(code), S_OK);
+  EXPECT_EQ(code, tk_any);
+  EXPECT_EQ(measure->AddRealAttribute("Tolerance", nullptr, 1, 0), S_OK);
+}
+
+// What each basic type says of itself: (type, name, name of the direct supertype).
+TEST(BasicTypes, NamesCodesAndSupertypes) {
+  const struct {
+    int _kind;
+    const char* _name;
+    const char* _super;
+  } rows[] = {
+      {tk_real, "Real", "Any"},       {tk_boolean, "Boolean", "Any"},  {tk_octet, "Octet", "Any"},
+      {tk_string, "String", "Any"},   {tk_integer, "Integer", "Real"},
+  };
+  for (const auto& r : rows) {
+    ZYLSpecType* type = ZYLSpecType::GetBasicType(r._kind);
+    EXPECT_TRUE(type->IsBasic()) << r._name;
+    EXPECT_FALSE(type->IsRemoved()) << r._name;
+    ZYLUnicodeString name;
+    EXPECT_EQ(type->GetType(name), S_OK) << r._name;
+    EXPECT_EQ(Str(name), r._name);
+    int code = 0;
+    EXPECT_EQ(type->GetTypeCode(code), S_OK) << r._name;
+    EXPECT_EQ(code, r._kind) << r._name;
+    ZYLUnicodeString super;
+    EXPECT_EQ(type->GetSuperType(super), S_OK) << r._name;
+    EXPECT_EQ(Str(super), r._super) << r._name;
+  }
+  // The supertype is the shared basic type itself, not another type of the same name.
+  EXPECT_EQ(ZYLSpecType::GetBasicType(tk_integer)->GetSuperTypePtr(), ZYLSpecType::GetBasicType(tk_real));
 }
 
 // The type tests of the basic types: (type, asked name, IsOfType, IsCastable).
@@ -108,6 +216,15 @@
       {tk_boolean, "Integer", E_FAIL, S_OK},  {tk_string, "Integer", E_FAIL, E_FAIL},
       {tk_string, "Any", S_OK, S_OK},         {tk_octet, "Octet", S_OK, E_FAIL},
       {tk_any, "Any", S_OK, E_FAIL},          {tk_integer, "Any", S_OK, E_FAIL},
+      // Each type is of its own type and not castable to it.
+      {tk_integer, "Integer", S_OK, E_FAIL},  {tk_real, "Real", S_OK, E_FAIL},
+      {tk_boolean, "Boolean", S_OK, E_FAIL},  {tk_string, "String", S_OK, E_FAIL},
+      // A direct supertype is always castable to.
+      {tk_real, "Any", S_OK, S_OK},           {tk_boolean, "Any", S_OK, S_OK},
+      {tk_octet, "Any", S_OK, S_OK},
+      // Neither a supertype nor an associate.
+      {tk_any, "Real", E_FAIL, E_FAIL},       {tk_integer, "Boolean", E_FAIL, E_FAIL},
+      {tk_boolean, "Real", E_FAIL, E_FAIL},
   };
   for (const auto& r : rows) {
     // The pointer is borrowed and is not released here. Code that keeps one past the last factory
@@ -174,6 +291,11 @@
   // Basic types take no attribute.
   ZYLITypeDefinition_var integer = Find("Integer");
   EXPECT_EQ(integer->AddIntAttribute("X", nullptr, 1, 0), E_UNEXPECTED);
+  EXPECT_EQ(integer->AddRealAttribute("X", nullptr, 1, 0), E_UNEXPECTED);
+  EXPECT_EQ(integer->AddStringAttribute("X", nullptr, 1, 0), E_UNEXPECTED);
+  EXPECT_EQ(integer->AddOctetAttribute("X", nullptr, 1, 0), E_UNEXPECTED);
+  EXPECT_EQ(integer->AddBooleanAttribute("X", nullptr, 1, 0), E_UNEXPECTED);
+  EXPECT_EQ(integer->AddAttribute("X", "Real", nullptr, 1, 0), E_UNEXPECTED);
   // The dump shows the definitions.
   TraceCapture trace;
   pad->Dump();
@@ -185,6 +307,50 @@
       << dump;
   EXPECT_NE(dump.find("* Count      Integer          NOT VALUATED      2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("* No Associate Type"), std::string::npos);
+}
+
+TEST_F(TypeTest, StringOctetAndBooleanDefinitions) {
+  ZYLITypeDefinition_var pad = Create("Pad");
+  ASSERT_TRUE(pad);
+  const ZYLUnicodeString material("Steel");
+  const unsigned char byte = 200;
+  const unsigned char closed = 1;
+  EXPECT_EQ(pad->AddStringAttribute("Material", &material, 1, 0), S_OK);
+  EXPECT_EQ(pad->AddOctetAttribute("Code", &byte, 1, 0), S_OK);
+  EXPECT_EQ(pad->AddBooleanAttribute("Closed", &closed, 1, 0), S_OK);
+  EXPECT_EQ(pad->AddStringAttribute("Tags", nullptr, 3, 0), S_OK);
+  const std::map<std::string, std::string> expected{
+      {"Material", "String"}, {"Code", "Octet"}, {"Closed", "Boolean"}, {"Tags", "String"}};
+  EXPECT_EQ(AttributeTypes(TypeFactoryImpl(pad)), expected);
+  // An ID already taken, by a definition of the same kind or of another one.
+  EXPECT_EQ(pad->AddStringAttribute("Material", nullptr, 1, 0), E_FAIL);
+  EXPECT_EQ(pad->AddOctetAttribute("Closed", nullptr, 1, 0), E_FAIL);
+  EXPECT_EQ(pad->AddBooleanAttribute("Code", nullptr, 1, 0), E_FAIL);
+  // No ID, and fewer values than one.
+  EXPECT_EQ(pad->AddStringAttribute("", nullptr, 1, 0), E_FAIL);
+  EXPECT_EQ(pad->AddOctetAttribute("None", nullptr, 0, 0), E_FAIL);
+  EXPECT_EQ(pad->AddBooleanAttribute("Below", nullptr, -1, 0), E_FAIL);
+  // The refusals have neither added a definition nor changed one.
+  EXPECT_EQ(AttributeTypes(TypeFactoryImpl(pad)), expected);
+}
+
+TEST_F(TypeTest, RefusedDefaultLeavesTheNameFree) {
+  ZYLITypeDefinition_var pad = Create("Pad");
+  ZYLITypeDefinition_var hole = Create("Hole");
+  ASSERT_TRUE(pad);
+  ASSERT_TRUE(hole);
+  ZYLSpecValue* text = ZYLSpecValue::Create(tk_string, nullptr);
+  text->Set(ZYLUnicodeString("Steel"));
+  ZYLIAny_var textAny(text);
+  text->Release();  // the handle keeps the value alive
+  // A string is not of type "Integer" and not castable to it either.
+  EXPECT_EQ(pad->AddAttribute("Size", "Integer", textAny.Get(), 1, 0), E_FAIL);
+  EXPECT_EQ(pad->AddIntAttribute("Size", nullptr, 1, 0), S_OK);
+  EXPECT_EQ(pad->AddAttribute("Material", "String", textAny.Get(), 1, 0), S_OK);
+  // A feature type can be named as well as a basic one.
+  EXPECT_EQ(pad->AddAttribute("Inner", "Hole", nullptr, 1, 0), S_OK);
+  EXPECT_EQ(AttributeTypes(TypeFactoryImpl(pad)),
+            (std::map<std::string, std::string>{{"Size", "Integer"}, {"Material", "String"}, {"Inner", "Hole"}}));
 }
 
 TEST_F(TypeTest, AssociatesSupertypesAndAlias) {
@@ -202,6 +368,13 @@
   EXPECT_EQ(ZYLITypeDescriptor_var(pad)->GetAssociateTypes(names), S_OK);
   std::unique_ptr<ZYLListValZYLUnicodeString> owned(names);
   EXPECT_EQ(names->Size(), 2);  // "Any" and "Hole"
+  EXPECT_EQ(Associates(TypeFactoryImpl(pad)), (std::set<std::string>{"Any", "Hole"}));
+  // An associate is not a supertype, and the association holds in one direction only.
+  EXPECT_EQ(TypeFactoryImpl(pad)->IsOfType(ZYLUnicodeString("Hole")), E_FAIL);
+  EXPECT_EQ(TypeFactoryImpl(hole)->IsCastable(ZYLUnicodeString("Pad")), E_FAIL);
+  // A name the factory does not know enters nothing.
+  EXPECT_EQ(pad->SetAssociateType(ZYLUnicodeString("Missing")), E_FAIL);
+  EXPECT_EQ(TypeFactoryImpl(pad)->IsCastable(ZYLUnicodeString("Missing")), E_FAIL);
   // A new supertype replaces the old one among the associates.
   EXPECT_EQ(TypeFactoryImpl(pad)->SetSuperType(TypeFactoryImpl(hole)), S_OK);
   // Castability looks at the associates of the type itself and does not climb the supertypes: Pad
@@ -209,6 +382,9 @@
   EXPECT_EQ(TypeFactoryImpl(pad)->IsCastable(ZYLUnicodeString("Any")), E_FAIL);
   EXPECT_EQ(TypeFactoryImpl(pad)->IsOfType(ZYLUnicodeString("Hole")), S_OK);
   EXPECT_EQ(TypeFactoryImpl(pad)->SetSuperType(nullptr), E_UNEXPECTED);
+  // The refused null leaves Hole as the supertype and as the one associate.
+  EXPECT_EQ(TypeFactoryImpl(pad)->GetSuperTypePtr(), TypeFactoryImpl(hole));
+  EXPECT_EQ(Associates(TypeFactoryImpl(pad)), (std::set<std::string>{"Hole"}));
   ZYLIAlias_var alias(pad);
   // The alias of a type is its name, and setting another one has no effect.
   alias->SetAlias("Other");
@@ -232,6 +408,55 @@
   EXPECT_EQ(ZYLSpecTypeFactory::GetNbFactories(), before);
   // A name freed by a removal can be used again.
   EXPECT_TRUE(Create("Pad"));
+}
+
+TEST_F(TypeTest, RemovedSupertypeStaysWithItsSubtype) {
+  ZYLITypeDefinition_var pad = Create("Pad");
+  ZYLITypeDefinition_var deep = Create("DeepPad", "Pad");
+  ASSERT_TRUE(deep);
+  LifeCycleObject_var(pad)->remove(0);
+  // Only the removed type leaves the dictionary.
+  EXPECT_EQ(Names(_factory->ListTypes()),
+            (std::set<std::string>{"Integer", "Real", "String", "Octet", "Boolean", "DeepPad"}));
+  ZYLSpecType* child = TypeFactoryImpl(deep);
+  EXPECT_FALSE(child->IsRemoved());
+  EXPECT_EQ(child->GetSuperTypePtr(), TypeFactoryImpl(pad));
+  EXPECT_EQ(child->IsOfType(ZYLUnicodeString("Pad")), S_OK);
+  // The name no longer serves as a supertype for new types.
+  EXPECT_FALSE(Create("Late", "Pad"));
+  // A new type of that name is another object, and the subtype does not move to it.
+  ZYLITypeDefinition_var again = Create("Pad");
+  ASSERT_TRUE(again);
+  EXPECT_NE(TypeFactoryImpl(again), TypeFactoryImpl(pad));
+  EXPECT_EQ(child->GetSuperTypePtr(), TypeFactoryImpl(pad));
+}
+
+TEST_F(TypeTest, TwoContainersShareOnlyTheBasicTypes) {
+  ZYLITypeDefinition_var pad = Create("Pad");
+  ASSERT_TRUE(pad);
+  const int before = ZYLSpecTypeFactory::GetNbFactories();
+  auto* other = new ZYLFeatContainer;
+  ZYLITypeFactory_var otherFactory(other);
+  ASSERT_TRUE(otherFactory);
+  EXPECT_EQ(ZYLSpecTypeFactory::GetNbFactories(), before + 1);
+  ZYLITypeDefinition_var real = Find("Real");
+  ZYLITypeDefinition_var otherReal(otherFactory->FindType("Real"), ZYLAdopt);
+  EXPECT_EQ(TypeFactoryImpl(real), ZYLSpecType::GetBasicType(tk_real));
+  EXPECT_EQ(TypeFactoryImpl(otherReal), TypeFactoryImpl(real));
+  // A user type is known to its own container only, so the other one can take the same name.
+  EXPECT_FALSE(ZYLITypeDefinition_var(otherFactory->FindType("Pad"), ZYLAdopt));
+  ZYLITypeDefinition_var otherPad(otherFactory->CreateType("Pad", ZYLUnicodeString(), nullptr), ZYLAdopt);
+  ASSERT_TRUE(otherPad);
+  EXPECT_NE(TypeFactoryImpl(otherPad), TypeFactoryImpl(pad));
+  otherFactory = NULL_var;
+  other->Release();
+  EXPECT_EQ(ZYLSpecTypeFactory::GetNbFactories(), before);
+  EXPECT_TRUE(TypeFactoryImpl(otherPad)->IsRemoved());
+  // The fixture's factory is still there, so its types and the basic types stay.
+  EXPECT_FALSE(TypeFactoryImpl(pad)->IsRemoved());
+  EXPECT_TRUE(Find("Pad") == pad);
+  EXPECT_FALSE(TypeFactoryImpl(real)->IsRemoved());
+  EXPECT_EQ(ZYLSpecType::GetBasicType(tk_real), TypeFactoryImpl(real));
 }
 
 TEST(TypeFactoryLife, LastFactoryResetsTheBasicTypes) {
@@ -336,6 +561,30 @@
             ZYLSpecInputError::TypeMismatch);
 }
 
+TEST_F(TypeTest, StartUpsTakeStringAndBooleanDefinitions) {
+  ZYLITypeDefinition_var note = Create("Note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->AddStringAttribute("Text", nullptr, 1, 0), S_OK);
+  EXPECT_EQ(note->AddBooleanAttribute("Shown", nullptr, 1, 0), S_OK);
+  EXPECT_EQ(note->AddStringAttribute("Tags", nullptr, 2, 0), S_OK);
+  ZYLBaseUnknown* made = CreateStartUpFromType("NoteStartUp", "NoteFeature", note.Get(), "ZYLISpecObject", _container);
+  ASSERT_TRUE(made);
+  made->Release();
+  ZYLSpecObject* startup = _container->LocateStartUp("NoteFeature");
+  ASSERT_TRUE(startup);
+  const ZYLListPtrZYLSpecAttribute& own = startup->GetOwnAttributes();
+  ASSERT_EQ(own.Size(), 3);
+  EXPECT_EQ(Str(own[1]->GetName()), "Text");
+  EXPECT_EQ(own[1]->GetType(), tk_string);
+  EXPECT_EQ(Str(own[2]->GetName()), "Shown");
+  EXPECT_EQ(own[2]->GetType(), tk_boolean);
+  EXPECT_EQ(Str(own[3]->GetName()), "Tags");
+  EXPECT_EQ(own[3]->GetType(), tk_list);
+  EXPECT_EQ(own[3]->GetListType(), tk_string);
+  // The startup's own type name is now refused to feature types.
+  EXPECT_FALSE(Create("NoteFeature"));
+}
+
 }  // namespace
 
 namespace {
